What is particular to an instrument command is scattered today. The command table gives a code, a block size and a name. The title a command prints, the built-in block of the external interrupt test, the refusal of a boot-flash update without host I/O and the switch to host I/O are decided elsewhere, by comparing codes. Anyone adding or checking a command has to find all of those places. Please make the table the one description of each command, including these particulars. Callers must notice nothing: the same bytes, printed texts, colours, order and results.

The table row for a command looks like its definition, but for five commands it is only part of one. `KVS_CMND_BOOT_FLASH` has a row with a size and a name, and its rule about host I/O sits in the body of `bench_src_command`. `KVS_CMND_TEST_EXT_IRQ` has a row too, while the fact that it always sends `ext_irq_params` is a conditional next to the parameter write. Somebody reading the row cannot tell that there is more to know.

The titles are a third such place. `announce` takes the code and runs three separate `if` comparisons, for the core timer test, the serial port test and enabling STDIO. The fourth place is the line that sets `host_io_enabled` when the code is `KVS_CMND_ENABLE_STDIO`. The cause is the same each time: `ChannelCommand` has no room for anything beyond `code`, `size` and `name`, so every further property has to become a comparison somewhere in the sending path.

I extend `ChannelCommand` with four fields: a title, a block of its own, a refusal and a flag saying that the command enables host I/O. The function already holds a pointer to the row by the time it makes these decisions, so it can read the answers from there. After that, the code is compared only to find the row, and adding a command with a title or a host I/O requirement means writing one row.

A `switch` on the code inside `bench_src_command` would also gather the special cases, but it would leave two descriptions of a command to keep in step, the row and the case. A handler function per command goes too far the other way. The four particulars are plain data, and the steps of sending are the same for every command, so function pointers would add indirection without expressing anything new.

The new fields have default member initializers, so the rows of ordinary commands, such as the test-jig row, stay exactly as they are. Only the five rows with something to say grow longer. Initialization is positional, which means a row that needs a late field must fill the ones before it. I add `NO_TITLE` and `NO_REFUSAL` for that, so that the boot-flash and STDIO rows read as statements and not as a run of bare braces. Designated initializers would read better still, but they need C++20, and I do not want to raise the language version for this.

Colour needs care. The core timer title goes out today through `std::fputs`, while the other two go through `print_colour` with `COLOUR_WHITE`. Sending all three through `print_colour` would be shorter, but that function returns the console to the normal colour after printing, so on an interactive console the core timer title might come with colour changes that it does not have now. The new `announce` therefore writes a `COLOUR_NORMAL` title with `std::fputs` and passes any other colour to `print_colour`. A null text prints nothing, which is what the commands without a title get today.

The refusal holds two strings because there are two `print_colour` calls today, each in `COLOUR_RED`. Joining them into one string would give the same words but could change the colour switching between the two lines, so I keep two calls. The texts are about flash memory and belong in the boot-flash row; `may_send` itself knows nothing about flash. A null `reason` marks a command that goes out with or without host I/O.

The order of the steps must not move. A refused command returns 0 before any title is printed or any block is written, so `may_send` comes before `announce`, in the position of the present check. The flag for host I/O is still applied after the writes and still ignores their result. It is tempting to set it only when the write succeeded, but that would change which commands are followed by `io_service`, and the program probably depends on the present rule. I state the rule in the field's comment instead, so that nobody takes it for an oversight.

Take `bench_src_command(KVS_CMND_BOOT_FLASH, &block)` with `host_io_enabled` false. Today the comparison matches, the two red lines "File I/O must be enabled to program flash memory" and "Flash not updated." appear, and the result is 0. With the table, `refusal.reason` is not null, `may_send` prints the same two lines in the same colour and returns false, and the result is again 0. With `host_io_enabled` true, both versions go on to write the blocks.

Take `bench_src_command(KVS_CMND_TEST_EXT_IRQ, nullptr)`, which is how the diagnostics call it. Today the conditional picks `ext_irq_params`, so the words 0 to 7 are sent. In the new form `own_block` points at the same array, and `command->size` is still `sizeof ext_irq_params`, which is 32 bytes. A caller who passes a block of their own for this code is overridden, as now. For every other command `own_block` is null and `data` is the caller's pointer, so the null check after it still substitutes `empty_block`.

The table stays `constexpr`. The address of `ext_irq_params` is a constant expression because the array has static storage, and it converts to `const void*` without a cast. The strings are literals, and the defaults are constants declared before the struct. Nothing is therefore built at run time. The comment above the table says that it gives only the block sizes, so I reword it to cover the particulars as well.

Nothing in the header has to change, since `bench_src_command` and `host_io_enabled` keep their declarations. Tests should pin the behaviour that moves: the three titles with their exact texts, a boot-flash call without host I/O that returns 0 and writes nothing, and the external interrupt test sending the words 0 to 7 both for `nullptr` and for a block from the caller. One more case should confirm that a command without particulars, such as `KVS_CMND_CALIBRATE`, prints no title and sends the caller's word.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// The line a command prints before it goes out; a null text prints nothing.
+struct Title {
+  ConsoleColour colour;
+  const char* text;
+};
+constexpr Title NO_TITLE = {COLOUR_NORMAL, nullptr};
+
+// The two lines printed, in place of sending, for a command that needs host I/O before
+// that is enabled; a null reason marks a command that goes out either way.
+struct Refusal {
+  const char* reason;
+  const char* outcome;
+};
+constexpr Refusal NO_REFUSAL = {nullptr, nullptr};
+
+// One command of the channel, with all that sets it apart from the others.
 struct ChannelCommand {
   std::int32_t code;
   std::uint32_t size;
   const char* name;
+  Title title = NO_TITLE;
+  const void* own_block = nullptr;  // sent whatever block the caller passes
+  Refusal refusal = NO_REFUSAL;
+  bool enables_host_io = false;  // from this command on, even when its write failed
 };
 
 // The external interrupt test carries its own block, whatever the caller passes.
@@ -26,13 +46,13 @@
 // or an enable flag.
 constexpr std::uint32_t WORD_BLOCK = sizeof(std::uint32_t);
 
-// The codes the channel sends, with their parameter-block sizes. READ_ADC,
+// The codes the channel sends, each with its block size and its particulars. READ_ADC,
 // READ_SOURCE_CLOCK and READ_ID are answered with data and go their own way.
 constexpr ChannelCommand CHANNEL_COMMANDS[] = {
     {KVS_CMND_TEST_JIG_CONTROL, sizeof(CalTestJig), "KVS_CMND_TEST_JIG_CONTROL"},
-    {KVS_CMND_TEST_EXT_IRQ, sizeof ext_irq_params, "KVS_CMND_TEST_EXT_IRQ"},
-    {KVS_CMND_CORE_TIMER_TEST, 0, "KVS_CMND_CORE_TIMER_TEST"},
-    {KVS_CMND_SERIAL_PORT_TEST, 0, "KVS_CMND_SERIAL_PORT_TEST"},
+    {KVS_CMND_TEST_EXT_IRQ, sizeof ext_irq_params, "KVS_CMND_TEST_EXT_IRQ", NO_TITLE, ext_irq_params},
+    {KVS_CMND_CORE_TIMER_TEST, 0, "KVS_CMND_CORE_TIMER_TEST", {COLOUR_NORMAL, "CORE TIMER TEST\n"}},
+    {KVS_CMND_SERIAL_PORT_TEST, 0, "KVS_CMND_SERIAL_PORT_TEST", {COLOUR_WHITE, "SERIAL PORT TEST\n"}},
     {KVS_CMND_SERIAL_PORT_READ_SETUP, sizeof(SerialPortBlock), "KVS_CMND_SERIAL_PORT_READ_SETUP"},
     {KVS_CMND_SERIAL_PORT_WRITE_SETUP, sizeof(SerialPortBlock), "KVS_CMND_SERIAL_PORT_WRITE_SETUP"},
     {KVS_CMND_DISABLE_SERIAL_CLOCK, 0, "KVS_CMND_DISABLE_SERIAL_CLOCK"},
@@ -45,11 +65,13 @@
     {KVS_CMND_OFFSET_VOLTAGE, sizeof(VoutBlock), "KVS_CMND_OFFSET_VOLTAGE"},
     {KVS_CMND_VOLTAGE_STEP, sizeof(VstepBlock), "KVS_CMND_VOLTAGE_STEP"},
     {KVS_CMND_SET_SOURCE_CLOCK, sizeof(ClockBlock), "KVS_CMND_SET_SOURCE_CLOCK"},
-    {KVS_CMND_BOOT_FLASH, sizeof(BootFlashBlock), "KVS_CMND_BOOT_FLASH"},
+    {KVS_CMND_BOOT_FLASH, sizeof(BootFlashBlock), "KVS_CMND_BOOT_FLASH", NO_TITLE, nullptr,
+     {"File I/O must be enabled to program flash memory\n", "Flash not updated.\n"}},
     {KVS_CMND_SET_DEFAULT_CAL_FACTORS, WORD_BLOCK, "KVS_CMND_SET_DEFAULT_CAL_FACTORS"},
     {KVS_CMND_CALIBRATE, WORD_BLOCK, "KVS_CMND_CALIBRATE"},
     {KVS_CMND_UPLOAD_CAL_FACTORS, 0, "KVS_CMND_UPLOAD_CAL_FACTORS"},
-    {KVS_CMND_ENABLE_STDIO, 0, "KVS_CMND_ENABLE_STDIO"},
+    {KVS_CMND_ENABLE_STDIO, 0, "KVS_CMND_ENABLE_STDIO", {COLOUR_WHITE, "Enabling STDIO with Client\n"},
+     nullptr, NO_REFUSAL, true},
 };
 
 constexpr std::uint32_t largest_block() {
@@ -69,10 +91,23 @@
   return nullptr;
 }
 
-void announce(std::int32_t code) {
-  if (code == KVS_CMND_CORE_TIMER_TEST) std::fputs("CORE TIMER TEST\n", stdout);
-  if (code == KVS_CMND_SERIAL_PORT_TEST) print_colour(COLOUR_WHITE, "SERIAL PORT TEST\n");
-  if (code == KVS_CMND_ENABLE_STDIO) print_colour(COLOUR_WHITE, "Enabling STDIO with Client\n");
+// False, with the refusal printed, for a command that needs host I/O before that is
+// enabled.
+bool may_send(const ChannelCommand& command) {
+  if (host_io_enabled || command.refusal.reason == nullptr) return true;
+  print_colour(COLOUR_RED, command.refusal.reason);
+  print_colour(COLOUR_RED, command.refusal.outcome);
+  return false;
+}
+
+// A title in the normal colour is written plainly, without touching the console's colour.
+void announce(const Title& title) {
+  if (title.text == nullptr) return;
+  if (title.colour == COLOUR_NORMAL) {
+    std::fputs(title.text, stdout);
+  } else {
+    print_colour(title.colour, title.text);
+  }
 }
 
 }  // namespace
@@ -83,26 +118,22 @@
     std::fputs("Unrecognized Bench Source Command\n", stdout);
     return 0;
   }
-  if (code == KVS_CMND_BOOT_FLASH && !host_io_enabled) {
-    print_colour(COLOUR_RED, "File I/O must be enabled to program flash memory\n");
-    print_colour(COLOUR_RED, "Flash not updated.\n");
-    return 0;
-  }
-  announce(code);
+  if (!may_send(*command)) return 0;
+  announce(command->title);
 
   UsbCommandBlock usbcb = {USB_CMND_BENCH_SOURCE, static_cast<std::uint32_t>(code), command->size};
   std::uint32_t moved = 0;
   int written = pipe_write(write_pipe, &usbcb, sizeof usbcb, &moved);
   if (command->size > 0) {
     if (written != 0) {
-      const void* data = code == KVS_CMND_TEST_EXT_IRQ ? ext_irq_params : block;
+      const void* data = command->own_block != nullptr ? command->own_block : block;
       if (data == nullptr) data = empty_block;
       written = pipe_write(write_pipe, data, command->size, &moved);
     } else {
       std::printf("%s Failed, no follow on write\n", command->name);
     }
   }
-  if (code == KVS_CMND_ENABLE_STDIO) host_io_enabled = true;
+  if (command->enables_host_io) host_io_enabled = true;
   if (host_io_enabled) {
     io_service(false);
     return 0;
